A stream may read or write fewer bytes than it is asked for and still be able to continue. Today a fill or flush of the stream cache makes one call to the stream and accepts the result. A short read leaves a partly filled block, and a short write discards the bytes that were not taken.

Let a build set STREAM_CACHE_SHORT_RETRIES, the number of further calls that a fill or flush may make to finish a short transfer. It should stop early once the stream moves nothing. The default of 0 must keep today's behaviour.

The fill and the flush both treat a single call to the stream as the whole transfer. stream_cache_fill asks stream_read for STREAM_CACHE_SIZE bytes and stores whatever count comes back as data_size. stream_cache_flush asks stream_write for all cached bytes, drops the cache, and then returns whether the count equals the size. Neither function distinguishes a stream that is finished from one that only moves a limited amount per call.

The flush is the more serious of the two. Its comment says that the cache is emptied even after a short write, so the bytes that the stream did not take are gone by the time the caller sees false. The caller cannot offer them again, because stream_cache_drop has already reset the size and the position. The buffered file stream simply returns false when its flush fails, so it does not recover the tail either. The only place that still holds the remaining bytes and knows how many were taken is the flush itself, before the drop.

The fill loses nothing, because the next fill continues where the stream stopped. It does make the block less useful, though: a stream that delivers small pieces causes many small fills, each with its own round trip through the caller. The same option can cover both directions, since the condition is the same: the last call made progress, but the requested size is not reached.

I make this a build-time option and leave the default at 0. The function signatures and the StreamCache struct are declared in the header, so a per-call argument or a per-cache field would reach beyond this change. Continuing unconditionally would also alter what existing callers get: a flush that reports false today could start to report true, and a fill that hits the end of the stream would cost an additional read. With 0 retries the loop body never runs, so each fill and flush still makes exactly one call with the same arguments.

A count is better than a plain on/off switch because it bounds the time spent. A stream that moves one byte per call could otherwise need 1024 calls for a single block. Whoever configures the build knows how its streams behave and can choose a limit that suits them. I use a signed loop counter, because comparing an unsigned counter with a literal 0 tends to trigger a compiler warning in the default configuration. A static_assert rejects a negative setting, which would otherwise silently act like 0.

Take a fill from a stream that has plenty of data but returns at most 600 bytes per call. At present data_size becomes 600 and the fill returns 600. With STREAM_CACHE_SHORT_RETRIES set to 1, the second call asks for the remaining 424 bytes at offset 600, and the fill returns 1024. With the default setting the result is still 600.

Now take a flush of 1000 cached bytes to a stream that accepts at most 512 per call. At present 512 bytes are written, the other 488 are dropped, and the flush returns false. With one retry the second call offers those 488 bytes, the total reaches 1000, and the flush returns true. If the stream accepts only 300 bytes per call, two retries get to 900, so the flush still returns false and the last 100 bytes are dropped. That is why the comment on the flush has to keep warning about lost bytes, now for whatever is left over after the retries.

A call that moves 0 bytes ends the loop even if retries remain. For a read, 0 is how the end of the stream shows itself, and for a write it means that the stream makes no progress. A first read of 0 therefore still makes the fill return 0 and leave the cache empty, which matters because the buffered file stream ends its read loop on that value. If a later read returns 0, the fill returns the bytes gathered so far. The buffered file stream also derives its position from the cache size, and that stays consistent because data_size is the sum of all bytes read. An empty flush still makes its one call with size 0 and does not retry, because the transfer is already complete.

A stream that wrongly reports more bytes than requested needs a short look too, because size - done would wrap if the loop went on. The condition done < size prevents another call in that case. The first call's oversized count is passed on just as it is now, so the fill still stores it in data_size, where check_invariant catches it on the next checked operation, and the flush still returns false.

Tests in the default build should pin down that a short transfer leads to exactly one stream call, with the present return values. Because the option is a macro, the other cases need a test build that defines it. There I would check the 600-byte fill and the 512-byte flush, compare the bytes as well as the counts so that a wrong offset is noticed, and verify that a call moving 0 bytes stops the loop. A flush that runs out of retries should return false and leave the cache empty.

@@ -3,6 +3,9 @@
  * it, reads until it is at the end and fills it again; a writer writes until fewer bytes are taken
  * than offered, then flushes. The cache does not record whether its bytes came from the stream or
  * still have to go there, so the caller must flush pending writes before a fill or a drop.
+ *
+ * A stream may move fewer bytes than it is asked for. By default a fill or a flush accepts that;
+ * STREAM_CACHE_SHORT_RETRIES lets a build have them call the stream again for the rest.
  */
 #include <toka/core/check.h>
 #include <toolbox/stream/stream_cache.h>
@@ -10,10 +13,43 @@
 #include <cstdlib>
 #include <cstring>
 
+// How many further calls a fill or a flush may make after a short one. With 0 the first call is
+// the only one. A build whose streams move data in small pieces can define a larger number; the
+// limit keeps a stream that moves a byte at a time from holding up the caller for a whole block.
+#ifndef STREAM_CACHE_SHORT_RETRIES
+#define STREAM_CACHE_SHORT_RETRIES 0
+#endif
+
+static_assert(STREAM_CACHE_SHORT_RETRIES >= 0, "STREAM_CACHE_SHORT_RETRIES must not be negative");
+
 namespace {
 // With this order of the three values, the subtractions in read and write cannot wrap.
 void check_invariant(const StreamCache* cache) {
     toka_check(cache->position <= cache->data_size && cache->data_size <= STREAM_CACHE_SIZE);
+}
+
+// Reads up to `size` bytes and returns how many arrived. A call that brings nothing ends it early,
+// since that is how the end of the stream shows.
+size_t read_with_retries(Stream* stream, uint8_t* data, size_t size) {
+    size_t last = stream_read(stream, data, size);
+    size_t done = last;
+    for (int retry = 0; retry < STREAM_CACHE_SHORT_RETRIES && last > 0 && done < size; retry++) {
+        last = stream_read(stream, data + done, size - done);
+        done += last;
+    }
+    return done;
+}
+
+// Writes up to `size` bytes and returns how many were taken. A call that takes nothing ends it
+// early. The first call is made even for a size of 0.
+size_t write_with_retries(Stream* stream, const uint8_t* data, size_t size) {
+    size_t last = stream_write(stream, data, size);
+    size_t done = last;
+    for (int retry = 0; retry < STREAM_CACHE_SHORT_RETRIES && last > 0 && done < size; retry++) {
+        last = stream_write(stream, data + done, size - done);
+        done += last;
+    }
+    return done;
 }
 }  // namespace
 
@@ -41,19 +77,21 @@
 size_t stream_cache_pos(StreamCache* cache) { return cache->position; }
 
 // Replaces whatever was cached. At the end of the stream it returns 0 and leaves the cache empty.
+// A result below STREAM_CACHE_SIZE does not prove that the end is reached: the stream may have
+// more to give than the allowed calls brought.
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
-    size_t got = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    size_t got = read_with_retries(stream, cache->data, STREAM_CACHE_SIZE);
     cache->data_size = got;
     cache->position = 0;
     return got;
 }
 
-// Writes from the start of the block whatever the position is. The cache is emptied even after a
-// short write, so false is the caller's one sign of it.
+// Writes from the start of the block whatever the position is. The cache is emptied even if bytes
+// are left over after the allowed calls, so false is the caller's one sign of it.
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
     check_invariant(cache);
     size_t size = cache->data_size;
-    size_t written = stream_write(stream, cache->data, size);
+    size_t written = write_with_retries(stream, cache->data, size);
     stream_cache_drop(cache);
     return written == size;
 }
